When leave, field work or a rest half leaves a period's remaining time starting or ending inside its break, the break minutes still count as time to attend. Someone on leave 08:00-12:00 is due at 12:00 instead of 13:00. That break time should not be required.

`BuildCoverage` takes `required` as the whole period and subtracts rest, field work and leave from it, but the break is never subtracted. While the person attends on both sides of the break this does no harm, because the break lies between two attended stretches. It goes wrong when the cover reaches the break. `goEff` and `dnEff` are then read from `required.first()` and `required.last()`, and one of them lands on a break minute. According to the header these are the times that lateness and early leave are measured against, so a person can be held to a start or end that falls in their own break.

Take a period from 08:00 to 17:00 with a break from 12:00 to 13:00, counted in minutes from midnight. With leave 08:00-12:00, `required` is now 720 to 1020 and `goEff` is 720. Without the break it becomes 780 to 1020 and `goEff` is 780. With leave for both 08:00-12:00 and 13:00-17:00, `required` is now 720 to 780, so `isRequired()` is true although only the break is left. It should become empty, and the period then keeps its scheduled times. The header already describes the minutes of a leave row as excluding breaks, so this also brings the two readings into line.

Subtracting the break from every period would be simpler, but it would split `required` in two on ordinary days. Other code that reads the set probably expects an uncovered period to stay whole. I therefore drop the break only when the remainder starts or ends inside it. In that case the whole break can be subtracted safely, because only the part bordering the covered time is still in the set. The edge must also have moved away from the period's own start or end, so a break that touches the schedule does not shift the times of an uncovered period. An empty remainder has to return early, since `first()` and `last()` need at least one span. An empty break satisfies neither condition.

The step has to follow all three subtractions, because field work or a rest half can reach the break just as leave can. Tests should pin down the two examples above and the mirrored case of leave 13:00-17:00, where `dnEff` goes from 780 to 720. They should also cover leave ending at 12:30, which gives a `goEff` of 780, and leave 08:00-10:00, which still gives 600 with the break left inside `required`.

@@ -25,6 +25,21 @@
     // Any other text, blank included, counts leave by the hour, so an unknown setting does not
     // round it up.
     return LeaveUnit::Hours;
+}
+
+// Takes the break out of what is left of a period when the cover reaches it, so that nobody is due
+// in the middle of a break. A break between two attended stretches stays in, and so does one at
+// the scheduled start or end while that end of the period is not covered.
+void dropOuterBreak(SpanSet &required, Span period, Span brk)
+{
+    if (required.isEmpty())
+        return;
+    const int first = required.first();
+    const int last = required.last();
+    const bool startsInBreak = first > period.from && first >= brk.from && first < brk.to;
+    const bool endsInBreak = last < period.to && last > brk.from && last <= brk.to;
+    if (startsInBreak || endsInBreak)
+        required.subtract(brk);
 }
 
 SpanSet halvesOf(const ShiftPlan &plan, int bits)
@@ -130,8 +145,10 @@
         c.required.subtract(rest);
         c.required.subtract(field);
         c.required.subtract(leaveSoFar);
-        // With 08:00-10:00 on leave, goEff of a period from 08:00 moves from 480 to 600; a period
-        // with nothing left keeps its scheduled times.
+        dropOuterBreak(c.required, I, plan.p[k].brk);
+        // With 08:00-10:00 on leave, goEff of a period from 08:00 moves from 480 to 600, and with
+        // 08:00-12:00 on leave before a break 12:00-13:00 to 780; a period with nothing left keeps
+        // its scheduled times.
         if (c.isRequired()) {
             c.goEff = c.required.first();
             c.dnEff = c.required.last();
